The extraction tests check the files on disk and the checkpoints, but nothing checks what ExtractStream reports to its EntryFiles object along the way. A Written call that skipped or repeated bytes, or a TableRead call that came late or twice, would go unnoticed by the test double used here. Please cover both reports for an archive stored in order and one stored out of order: the table is reported once, before any file is made, and the reported bytes equal each file's content. Also cover an error raised from TableRead, which must leave the target folder empty.

TestFiles is the EntryFiles implementation these tests hand to ExtractStream, and today it overrides only Create and Checkpoint. The interface has two more virtual functions, Written and TableRead, whose default bodies do nothing. Whatever ExtractStream passes to them is therefore dropped when TestFiles receives it, and no expectation based on TestFiles can fail because of it.

The interface's comments make firm promises about both. Every byte of a file passes through Written once, in order, after Create made that file. TableRead is called once, after the names are checked and before the first file is made, and raising from it stops the extraction with nothing written. A caller that hashes bytes as they pass, or checks the list of entries before allowing any writing, would depend on exactly these promises. Comparing files on disk cannot stand in for this, because the disk content can be right while the reported bytes are wrong.

I extend TestFiles rather than write a second EntryFiles class. It already creates files in a scratch folder and already has a switch for raising an error at a chosen checkpoint, so recording the reports and raising at the table fit beside that. The new constructor parameter comes last and defaults to false, so existing constructions such as TestFiles files(folder.path(), false, stopAt) keep their meaning. I give the table stop its own code, 778, so that it cannot be confused with the 777 of a checkpoint.

For the bytes I keep a map from entry name to the reported content. Create remembers the current name and inserts an empty string for it, so an entry of no bytes still appears in the map, and Written appends to the string of the current name. Using the name as the key means the test does not have to fix the order in which files are made, which the interface does not promise for an archive stored out of order. The bookkeeping in Create has to happen before CreateFileW: the interface wants the thread's last error set when a file cannot be made, and a map insertion after the failing call might disturb it.

For the table I store each reported list whole. The size of that collection gives the number of calls, and its first element gives the names and sizes to compare with the entries. The check that no file was made earlier sits inside TableRead itself, because only at that moment is the answer meaningful. This means every test that uses TestFiles now makes that check too, which the documented order allows.

The new test uses a.bin of 5000000 bytes, an entry called empty of 0 bytes and c.txt of 5 bytes. The large entry is bigger than kCheckpointBytes, which is 4194304, so its content probably arrives in several Written calls and a lost or repeated piece would show. One layout lists the entries in the order of their data, and the other lists c.txt first at offset 5000000 and a.bin last at offset 0. An out-of-order archive is expanded whole in memory before it is written, so both ways of writing are covered.

Take the in-order layout. With the present TestFiles, a run that reported only the first 4194304 bytes of a.bin would look the same as a correct one, since Written discards them. With the recording in place, the map must hold all 5000000 bytes under a.bin, an empty string under empty and "third" under c.txt, and the files on disk must match the same map. The table must have been reported once, with sizes 5000000, 0 and 5.

The last part runs the same payload with the stop at the table. The extraction must end with error 778, Create must not have been called, so the map stays empty, and the scratch folder must list nothing. I check the map as well as the folder, because a file that was made and then deleted would leave the folder empty but would still break the promise. These expectations rest on the documented contract, so they should hold without any change to the extraction code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using PayloadTest::Catch;
 using PayloadTest::ExtractStreaming;
@@ -70,12 +71,17 @@
 // The entries' files in a folder, as the setup makes them, with a failing
 // system call at every checkpoint; with readOnly, the files are opened for
 // reading only, so that every write fails. stopAt: the checkpoint (counted
-// from 1) that raises error 777, once.
+// from 1) that raises error 777, once. stopAtTable: error 778 is raised when
+// the table is read. The tables and the written bytes reported are kept.
 class TestFiles : public QorPayload::EntryFiles {
 public:
-  explicit TestFiles(const std::wstring& folder, bool readOnly = false, unsigned stopAt = 0)
-      : folder_(folder), readOnly_(readOnly), stopAt_(stopAt) {}
+  explicit TestFiles(const std::wstring& folder, bool readOnly = false, unsigned stopAt = 0,
+                     bool stopAtTable = false)
+      : folder_(folder), readOnly_(readOnly), stopAt_(stopAt), stopAtTable_(stopAtTable) {}
   Qor::UniqueFile Create(const std::wstring& name) override {
+    // Before the system call, whose last error must stay.
+    current_ = name;
+    written_[name].clear();
     return Qor::UniqueFile(CreateFileW((folder_ + name).c_str(),
                                        readOnly_ ? GENERIC_READ : GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
@@ -87,13 +93,30 @@
       QorError::RaiseError(777, L"stop");
     }
   }
+  void Written(const unsigned char* bytes, std::size_t size) override {
+    written_[current_].append(reinterpret_cast<const char*>(bytes), size);
+  }
+  void TableRead(const std::vector<QorPayload::ListedEntry>& entries) override {
+    EXPECT_TRUE(written_.empty()) << "a file was made before the table was reported";
+    tables_.push_back(entries);
+    if (stopAtTable_) {
+      QorError::RaiseError(778, L"stop at the table");
+    }
+  }
   unsigned checkpoints() const { return checkpoints_; }
+  // The bytes reported for each file that was asked for, by entry name.
+  const std::map<std::wstring, std::string>& written() const { return written_; }
+  const std::vector<std::vector<QorPayload::ListedEntry>>& tables() const { return tables_; }
 
 private:
   const std::wstring folder_;
   const bool readOnly_;
   const unsigned stopAt_;
+  const bool stopAtTable_;
   unsigned checkpoints_ = 0;
+  std::wstring current_;
+  std::map<std::wstring, std::string> written_;
+  std::vector<std::vector<QorPayload::ListedEntry>> tables_;
 };
 
 std::unique_ptr<QorError::Exception> Extract(const std::string& payload, TestFiles& files) {
@@ -420,6 +443,46 @@
   }
 }
 
+// The table is reported once, before any file is made, and then every byte
+// of each file, in order of the entries' data or not. An error raised at the
+// table leaves nothing behind.
+TEST(ExtractStream, ReportsTheTableAndThenEveryByte) {
+  const std::string a = Random(5).Bytes(5000000);
+  const std::map<std::wstring, std::string> contents = {
+      {L"a.bin", a}, {L"empty", ""}, {L"c.txt", "third"}};
+  const std::vector<RawEntry> orders[] = {
+      {{L"a.bin", 5000000, 0}, {L"empty", 0, 5000000}, {L"c.txt", 5, 5000000}},
+      {{L"c.txt", 5, 5000000}, {L"empty", 0, 0}, {L"a.bin", 5000000, 0}},
+  };
+  for (const std::vector<RawEntry>& entries : orders) {
+    SCOPED_TRACE(&entries == &orders[0] ? "in order" : "out of order");
+    const std::string payload = PayloadTest::Compress(RawArchive(entries, a + "third"));
+    ScratchFolder folder;
+    TestFiles files(folder.path());
+    auto error = Extract(payload, files);
+    ASSERT_FALSE(error) << error->GetCode();
+    ASSERT_EQ(1u, files.tables().size());
+    const std::vector<QorPayload::ListedEntry>& listed = files.tables()[0];
+    ASSERT_EQ(entries.size(), listed.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, listed[i].name);
+      EXPECT_EQ(entries[i].size, listed[i].size);
+    }
+    EXPECT_TRUE(files.written() == contents);
+    for (const auto& file : contents) {
+      EXPECT_TRUE(ReadOrMissing(folder.path() + file.first) == file.second);
+    }
+
+    ScratchFolder untouched;
+    TestFiles stopped(untouched.path(), false, 0, true);
+    error = Extract(payload, stopped);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(778, error->GetCode());
+    EXPECT_TRUE(stopped.written().empty());
+    EXPECT_TRUE(untouched.List().empty());
+  }
+}
+
 // However long the table, and so however many bytes arrive while it is
 // read, the streaming path writes what the in-memory path writes, in every
 // order of the entries' data.
